Let `SendFileThread::quit()` end an upload on its own. Today it only marks the handle finished. Without an earlier `slotDeleteThread`, the gate stays open, the handshake connections stay in place, and a worker can still be made for an upload its builder has dropped. Once `isFinished()` is true, no worker should be made, and an existing one should hand its link no more chunks.

`quit()` begins with `m_finished.exchange(true)` and then takes the shared mutex. At no point does it touch `stopRequested`, `handshake` or `gate`. The state comment at the top only describes `quit` as the last step after an answered stop, and in that order everything is already cut by the time it runs. The builder calls `thread->quit()` in more than one place, though, and nothing in `quit()` itself requires a stop to have come first. When none did, the handle says it is finished while its upload can still begin or go on.

Suppose a handle is started and then quit before the link's thread gets to the queued work. At present `isFinished()` is true while `stopRequested` is still false, so `run()` probably goes on to make a worker and announce it. With the change, `stopRequested` is true before `isFinished()` is. As a second case, take a handle whose worker exists and whose `handshake` holds four connections. Today all four remain and the gate is open after `quit()`. Afterwards the list is empty and the gate is closed.

I could have `quit()` call `slotDeleteThread`, but that would start the answer handshake and its time bound for a caller that has already ended it. Setting the shared state directly is enough. It has to happen before the `m_finished` exchange, because another thread that reads `isFinished()` as true should be able to rely on the cut having been made. A second `quit()`, or one that follows a stop, repeats harmless steps, and a second one still returns at the same check. The gate is closed before the mutex is taken, so a chunk being handed over is never waited for with the mutex held.

A caller can notice two things. `quit()` may now wait briefly for a chunk that is being handed to the link at that moment, and the worker's later reports no longer reach the builder through the handshake. A report that is already queued to the builder can still arrive, since disconnecting does not recall it. The comment on `handshake` names only `slotDeleteThread`, so it has to mention `quit` as well. A test should quit a started handle before its link's thread runs and check that `signalSendIsReady` never comes. It should also quit one with a live worker and check that no further chunk reaches the link.

@@ -17,6 +17,9 @@
  *                  ends, or with its link), or
  *                  kStopBoundMs pass: answered for it (it hands its link nothing more)
  *   --answer (once)--> signalReadyToBeDeleted(id, this) --> builder: quit --> finished
+ *   --quit with no delete(id) before it--> gate closed, handshake cut, no worker made later
+ *       --> finished; a worker made already hands its link nothing more and goes with this
+ *       object (or with its link)
  */
 
 namespace {
@@ -36,7 +39,7 @@
     bool handleGone = false;
     bool stopRequested = false;
     SendOneFile *worker = nullptr;                // cleared when the worker goes
-    QList<QMetaObject::Connection> handshake;     // the connections slotDeleteThread removes
+    QList<QMetaObject::Connection> handshake;     // the connections slotDeleteThread and quit remove
     std::shared_ptr<SendOneFile::Gate> gate = std::make_shared<SendOneFile::Gate>();
 };
 
@@ -203,6 +206,17 @@
 
 void SendFileThread::quit()
 {
+    // Enough without a stop before it: once isFinished() is true no worker is made, and one made
+    // already hands its link nothing more and is cut from the builder.
+    // Waits at most for a chunk being handed to the link right now.
+    m_shared->gate->close();
+    {
+        std::lock_guard<std::mutex> lock(m_shared->mutex);
+        m_shared->stopRequested = true;
+        for (const QMetaObject::Connection &c : qAsConst(m_shared->handshake))
+            disconnect(c);
+        m_shared->handshake.clear();
+    }
     if (m_finished.exchange(true))
         return;
     {
